Reading markup does more work than the text calls for. stripMarkup() builds a full list of styled spans, each with its own string and colour, just to join their text again. Every closing tag without a partner searches all the tags still open, so malformed text with many of them takes quadratic time. Tag and colour names are copied before they are compared, and text without any tag still goes through the whole machinery.

Make parsing and stripping cheap for plain text and linear in the number of tags for malformed text. Spans and stripped text must stay exactly as they are today.

The work today splits into cutting the text into tokens, pairing closing tags with open ones, and walking the tokens with a stack of styles. Cutting has a function of its own, but pairing sits at the top of parseMarkup(). stripMarkup() therefore has no way to get paired tokens except by calling parseMarkup() and joining the text of the spans that come back.

That detour is wasteful. For "<color=red>a<color=lime>b</color>" the present stripMarkup() receives two spans, "<color=red>a" without a colour and "b" in lime, and concatenates them to "<color=red>ab". The lime value, the style stack and the two separate strings are all thrown away. What stripping really needs is the answer to one question per token: does it show up in the output or not? The control list strips label text this way, so the cheaper path is useful outside the tests too.

The pairing loop has a worse problem. A closing tag walks the open list from the innermost entry outwards until it finds its own type. If it finds one, open.resize(k) drops that entry and everything above it, so the entries it visited are never visited again. If it finds none, it has visited the whole list and dropped nothing, and the next stray closing tag of that type repeats the same walk.

Take 1000 copies of "<b>" followed by 1000 copies of "</i>". Each "</i>" compares its type with all 1000 open bold entries, which makes 1,000,000 comparisons, and no tag ends up paired. The result is one unstyled span holding the 7000 source characters. The new pairing should give the same span while visiting no open entry at all for those closing tags.

The remedy follows from that difference between a successful and a failing search. Successful searches already pay for themselves, because each entry they pass leaves the list. I only need to know in advance that a search would fail. So pairTags() keeps a small count of open entries per TagType beside the list, and a closing tag whose count is zero is skipped at once. With a count above zero a partner certainly exists, and the loop can pop entries until it meets it.

I considered a separate list of open positions for each tag type, which would find the partner directly. But crossed tags must also be discarded: when bold closes over an open italic, that italic has to leave its own list as well. That means comparing positions across four lists, while one list plus four counts keeps the nesting order in one place. The popping loop decrements the count of every entry it removes, including the crossed ones, so the counts always agree with the list.

Crossed tags are the case where a mistake would be easiest to make, so I check one by hand. In "<b>x<i>y</b>z</i>" the present loop passes over italic at "</b>", pairs bold and empties the list, and "</i>" then finds nothing. The spans are bold "x<i>y" and plain "z</i>". In the new loop "</b>" pops italic, lowers its count to zero, pops bold and marks both bold tags as matched. "</i>" sees a zero count and stays unpaired, so the spans are the same, and stripping gives "x<i>yz</i>".

Once pairing is a function over the token vector, stripMarkup() can tokenize, pair and append the source of each visible token. The rule for visibility is the condition parseMarkup() already uses: a token is text, or it is a tag that was not matched. I put it on Token as visible() so that both walks share it and cannot drift apart. The answer is meaningful only after pairing, and both functions call pairTags() right after tokenize(). The stripped text can never be longer than its source, so one reserve() of the source size covers the output.

Passing a flag or a callback into a common walk would be another way to share the code. I don't think it earns its place. The styled walk needs the stack, the merging and the colours, and the stripping walk needs none of them. Two short loops over the same tokens are easier to read than one loop that serves both.

Text without a '<' cannot contain a tag, so both functions can answer it before tokenizing. stripMarkup() returns a copy, and parseMarkup() returns one span with the default style. Empty text needs care here, because the present tokenize() yields no token for it and the span list stays empty. The shortcut keeps that by adding the span only when the text is not empty. The scan in tokenize() can also use find() to jump to the next '<' instead of stepping through plain characters itself.

The names are the last source of copies. readTag() lowers the entire name into a new string before it compares, even when the "name" is a long piece of prose between angle brackets, and namedColor() does the same. A comparison that checks the length first and then lowers one character at a time gives the same answer without a string. For "COLOR" it still matches "color", and for a sentence of 40 characters it stops at the length check for each known tag name.

The comparison works only if the word on its right is already in lower case, so the comment says that. Both tables satisfy it: the tag names are written in lower case, and so are the colour names. I turn the chain of tag name checks into a small table with both spellings of colour, because the chain would otherwise repeat the same call five times. Storing the colour names as std::string_view also spares measuring each name again on every lookup.

The public functions keep their signatures. The text component also turns rich text into spans through parseMarkup(), and it relies on the merging and the default colour, so I leave append() and the style stack alone. The comment at the top of the source has to change, since it says that parseMarkup() does the pairing and does not mention the shorter routes. The comment over stripMarkup() also needs new wording, because it explains the unpaired tags by way of the spans.

Tests should pin the results rather than the speed. Useful cases are the crossed example above through both functions, a stray "</i>" while several bold tags are open, and a second bold pair after a crossed one, which would expose counts that fall out of step with the list. Upper-case tag and colour names, empty text and text without any '<' cover the rest. Comparing stripMarkup() with the joined text of parseMarkup() over a handful of malformed inputs is also worthwhile, because the two now reach their answers separately.

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up text into runs of equal style in three passes. tokenize() cuts the text into
- * plain pieces and the tags that readTag() accepts, parseMarkup() pairs closing tags with open
- * ones, and a last walk over the tokens keeps a stack of styles and appends each piece under the
- * top one. Tags left unpaired go out as their own source text, so malformed markup stays visible.
+ * plain pieces and the tags that readTag() accepts, and pairTags() pairs closing tags with open
+ * ones. The last walk over the tokens depends on the result: parseMarkup() keeps a stack of styles
+ * and appends each piece under the top one, while stripMarkup() only joins the pieces. Tags left
+ * unpaired go out as their own source text, so malformed markup stays visible. Text without a '<'
+ * takes a shortcut past all three passes.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -22,12 +24,40 @@
   bool hasColor = false;  // Open color tags: a known colour
   Color color{};
   bool matched = false;
+
+  // Meaningful once pairTags() has run: plain pieces and unpaired tags are shown as they stand in
+  // the source, paired tags are not shown.
+  bool visible() const { return kind == Text || !matched; }
 };
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares without regard to the case of s and without copying it. The word must already be in
+// lower case.
+bool equalsIgnoreCase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != word[i]) return false;
+  return true;
+}
+
+struct TagName {
+  std::string_view name;  // Lower case, as equalsIgnoreCase() expects
+  TagType type;
+};
+
+constexpr TagName kTagNames[] = {
+    {"color", TagType::Color}, {"colour", TagType::Color}, {"b", TagType::Bold},
+    {"i", TagType::Italic},    {"size", TagType::Size},
+};
+
+// Looks up a tag name in any case. Leaves out unchanged when there is no such tag.
+bool tagType(std::string_view name, TagType& out) {
+  for (const TagName& e : kTagNames) {
+    if (equalsIgnoreCase(name, e.name)) {
+      out = e.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 int hexDigit(char c) {
@@ -47,12 +77,7 @@
     name = body.substr(0, eq);
     value = body.substr(eq + 1);
   }
-  std::string n = lower(name);
-  if (n == "color" || n == "colour") t.type = TagType::Color;
-  else if (n == "b") t.type = TagType::Bold;
-  else if (n == "i") t.type = TagType::Italic;
-  else if (n == "size") t.type = TagType::Size;
-  else return false;
+  if (!tagType(name, t.type)) return false;
   if (close) {
     // A closing tag takes no value; one with '=' in it stays text.
     if (eq != std::string_view::npos) return false;
@@ -89,11 +114,7 @@
   auto flush = [&](size_t end) {
     if (end > textStart) out.push_back({Token::Text, TagType::Color, s.substr(textStart, end - textStart)});
   };
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      ++i;
-      continue;
-    }
+  while ((i = s.find('<', i)) != std::string_view::npos) {
     // Stopping at another '<' keeps a loose one from swallowing a real tag: in "1 < 2" followed by
     // a bold tag, the first '<' stays text and the tag is still read.
     size_t end = s.find_first_of("<>", i + 1);
@@ -111,6 +132,36 @@
   return out;
 }
 
+// Pairs closing tags with the nearest open tag of their kind; whatever stays unpaired is text.
+void pairTags(std::vector<Token>& tokens) {
+  std::vector<size_t> open;   // Positions in tokens, the innermost open tag last
+  size_t openOfType[4] = {};  // How many entries of open have each TagType
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.kind == Token::Text) continue;
+    if (t.kind == Token::Open) {
+      open.push_back(i);
+      ++openOfType[static_cast<size_t>(t.type)];
+      continue;
+    }
+    // A search without a partner to find would visit every open tag and drop none, and a run of
+    // stray closing tags would repeat it each time.
+    if (openOfType[static_cast<size_t>(t.type)] == 0) continue;
+    // Goes from the innermost open tag outwards and drops each one it visits, so no open tag is
+    // visited twice. If bold and then italic are opened and bold is closed first, italic is
+    // dropped unpaired and shown as text, and a later closing italic finds no partner.
+    while (!t.matched) {
+      Token& o = tokens[open.back()];
+      open.pop_back();
+      --openOfType[static_cast<size_t>(o.type)];
+      if (o.type == t.type) {
+        o.matched = true;
+        t.matched = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool parseHexColor(std::string_view v, Color& out) {
@@ -131,7 +182,7 @@
 
 bool namedColor(std::string_view name, Color& out) {
   struct Named {
-    const char* name;
+    std::string_view name;  // Lower case, as equalsIgnoreCase() expects
     unsigned rgb;
   };
   static constexpr Named kNames[] = {
@@ -143,9 +194,8 @@
       {"teal", 0x008080},    {"white", 0xffffff},     {"yellow", 0xffff00}, {"pink", 0xffc0cb},
       {"gold", 0xffd700},
   };
-  std::string n = lower(name);
   for (const Named& e : kNames) {
-    if (n == e.name) {
+    if (equalsIgnoreCase(name, e.name)) {
       // Splits the packed value into bytes: orange, 0xffa500, gives 255, 165, 0.
       out = Color::rgb8((e.rgb >> 16) & 255, (e.rgb >> 8) & 255, e.rgb & 255);
       return true;
@@ -155,26 +205,14 @@
 }
 
 std::vector<TextSpan> parseMarkup(std::string_view text) {
+  // Without a '<' there is no tag: the text is one span in its own style, or none if it is empty.
+  if (text.find('<') == std::string_view::npos) {
+    std::vector<TextSpan> plain;
+    if (!text.empty()) plain.push_back(TextSpan{std::string(text)});
+    return plain;
+  }
   std::vector<Token> tokens = tokenize(text);
-  // Pair closing tags with the nearest open tag of their kind; whatever stays unpaired is text.
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
-    if (t.kind == Token::Open) {
-      open.push_back(i);
-    } else if (t.kind == Token::Close) {
-      // Searches from the innermost open tag outwards. If bold and then italic are opened and bold
-      // is closed first, the search passes over italic, pairs bold and empties the list; the
-      // italic tag is then shown as text, and a later closing italic finds no partner.
-      for (size_t k = open.size(); k-- > 0;) {
-        if (tokens[open[k]].type != t.type) continue;
-        tokens[open[k]].matched = true;
-        t.matched = true;
-        open.resize(k);  // opens above it were crossed: they stay text
-        break;
-      }
-    }
-  }
+  pairTags(tokens);
 
   struct Style {
     bool hasColor = false;
@@ -199,7 +237,7 @@
     spans.push_back({std::string(s), st.hasColor, st.hasColor ? st.color : Color{}, st.bold, st.italic});
   };
   for (const Token& t : tokens) {
-    if (t.kind == Token::Text || !t.matched) {
+    if (t.visible()) {
       append(t.source);
     } else if (t.kind == Token::Open) {
       // Starts from a copy of the surrounding style, so nested tags add up. Size tags and unknown
@@ -219,10 +257,16 @@
   return spans;
 }
 
-// Unpaired tags remain in the result, since parseMarkup() returns them as text.
+// Gives the joined text of parseMarkup()'s spans without building them. Unpaired tags remain in
+// the result, since they count as visible there too.
 std::string stripMarkup(std::string_view text) {
+  if (text.find('<') == std::string_view::npos) return std::string(text);
+  std::vector<Token> tokens = tokenize(text);
+  pairTags(tokens);
   std::string out;
-  for (auto& s : parseMarkup(text)) out += s.text;
+  out.reserve(text.size());  // Stripping only ever shortens the text
+  for (const Token& t : tokens)
+    if (t.visible()) out.append(t.source);
   return out;
 }
 
